The indirect cost rate checks write their rules out more than once. CU-CENTRAL-ADMIN and IC-PCT each name their limit in the requirement, in the message and again in the comparison, so a limit changed in one place leaves a report that contradicts the verdict. The two data-processing checks likewise each spell out the general fund's fund codes beside the shared cost condition. Rework these checks so that each percentage limit and the fund selection are stated in a single place. Results, report texts, severities and the order of reads must stay as they are.

The weakness here is repetition of rules, not a wrong result. In TRC_ClassroomUnits the figure 25% stands in the requirement, again in the message, and a third time as Currency::parse(u"0.25") in the call to RatioAllowed. TRC_IndirectCostRate has the same pattern with 10% in two texts and u"0.1" in the comparison. Nothing ties the three together, so the compiler accepts any disagreement between them.

The consequence is easy to picture. Suppose the classroom limit goes up to 30% and only the comparison is changed. A share of 0.28 then passes, while the requirement still says the percentage should not exceed 25%. If only the texts are changed, a share of 0.28 is reported as an exception under a message that says it exceeds 30%. Both mistakes would be hard to notice, because each line looks reasonable by itself.

The texts repeat more than the number. In each check the requirement and the message open with the same long phrase naming the percentage, and then continue with "should not be zero or exceed" or "is either zero or exceeds". These two continuations are the same in both checks. What truly differs is the TRCID, the phrase, the limit, the closing advice and the tab stops. The severity is "W" in both.

That list of differences gives the shape of the solution. I want a small PercentageCheck structure with exactly those five members, a StartOf function that turns it into the CheckStart that BeginCheck expects, and a RatioAllowed that takes the same structure. The limit is a whole number of percent, because that is how the texts print it. The fraction for the comparison is derived with Currency::fromInteger(check.limit) / 100.

The derived limit has to equal the parsed one exactly, since the upper bound is inclusive. Currency counts ten-thousandths, so 25 is 250000 of them and dividing by 100 gives 2500, which is 0.25. For 10 the division gives 1000, which is 0.1. Neither division has a remainder, so rounding plays no part. A future limit in whole percent is exact for the same reason.

A classroom share of 0.26 shows that the behaviour holds. Today RatioAllowed compares it with 0.25, finds it larger and returns false, so the check goes to its exception branch. With the derived limit the comparison is the same and so is the answer. The requirement that StartOf builds ends in "should not be zero or exceed 25%.", and the message continues with "is either zero or exceeds 25%. Please adjust your entries", just as the literals read now.

For the indirect cost rate, 0.1 passes and 0.12 fails, both before and after. Zero fails because of the separate test against Currency(), and a negative ratio passes because it is not zero and lies below the limit. The present comment on RatioAllowed is muddled on this point: it calls everything outside (0, limit] an exception and then says that a negative ratio passes. I keep the condition and reword the comment to say what the condition does. Whether negative percentages ought to fail is a separate question about the rule, and I do not want to settle it while moving code.

I considered going further, with one routine that reads the two amounts, begins the check, compares and reports. The order of reads argues against it. TRC_ClassroomUnits reads its counts before BeginCheck, while TRC_IndirectCostRate begins first and reads afterwards. UserAmount throws when a value is no amount, and the engine logs a check that cannot be made under the catalogue row's TRCID when the check has not begun. A single routine would have to pick one order and could therefore change how such a failure is logged.

So each function keeps its own sequence and its own exception branch, and shares only the description and the pass rule. In the classroom check the description simply takes the place of the CheckStart built ahead of the reads. In the indirect cost check it is built first, BeginCheck follows at once, and the two UserAmount calls come after it as they do today.

Another option is to leave each sentence whole with a "%1" marker and fill it through QString::arg. That is a smaller step and keeps the sentences easy to search for. However, the marker would sit directly before a literal percent sign, which reads badly, and the long opening phrase would still be written twice per check. Joining subject, fixed wording and advice removes both repetitions. The cost is that a search for a complete message no longer finds it in one literal, which I accept because the subject and the advice remain searchable.

The ledger condition has the same kind of problem. The comment on DataProcessing says it describes costs of the general fund, but the constant only restricts function and object codes. Both users put FUNDCODE IN('01','03','06') in front of it by hand. A third user who trusts the comment would sum every fund, and a change to the fund selection has to be made in two statements.

I replace the constant with UndistributedDataProcessing, which includes the fund codes and takes the goal condition as its argument. The goal is the one part that properly differs: REDISTRIBUTEDPS lists goal 0000 only, while TRC_ExceedDPS sums 0000 and 9000. Passing the complete goal condition, and not just a list of codes, keeps the equality in one query and the IN list in the other. The resulting condition text is therefore the same as today in both places, and the ledger rows selected are too.

Nothing outside these functions has to change. The four entry points keep their names and signatures, and the helpers live in the unnamed namespace. IndirectCostTabStops is still handed over, now through the description, so BeginCheck receives the same stops for the detail lines. The classroom check still passes an empty list.

Tests should pin the complete requirement and message of CU-CENTRAL-ADMIN and IC-PCT, because joined text most easily loses a space or a full stop. They should also pin the boundaries: 0.25 and 0.1 pass, 0.2501 and 0.1001 fail, zero fails and a negative ratio passes. For the ledger condition, rows in funds 01, 03 and 06 should count and a row in another fund should not. A row in goal 9000 should count towards the sum in TRC_ExceedDPS but stay out of the listing in REDISTRIBUTEDPS.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// The data-processing costs (function 7700) of the general fund: salaries
-// to services, the indirect-cost transfers and equipment.
-const QString DataProcessing =
-    QStringLiteral("FUNCTIONCODE = '7700'  AND "
-                   "((OBJECTCODE BETWEEN '1100' AND '5900') or (OBJECTCODE BETWEEN '7310' AND "
-                   "'7350') or (OBJECTCODE = '6400') OR (OBJECTCODE = '6500'))");
+// The ledger condition of the undistributed data-processing costs (function 7700): the pooled
+// general fund (01, 03, 06), the goals that goalCondition admits, and the objects from salaries to
+// services, the indirect-cost transfers and equipment.
+QString UndistributedDataProcessing(const QString& goalCondition)
+{
+    return QStringLiteral("FUNDCODE IN('01','03','06') AND ") + goalCondition +
+           QStringLiteral(" AND FUNCTIONCODE = '7700'  AND "
+                          "((OBJECTCODE BETWEEN '1100' AND '5900') or (OBJECTCODE BETWEEN '7310' "
+                          "AND '7350') or (OBJECTCODE = '6400') OR (OBJECTCODE = '6500'))");
+}
 
 // Part II, Item C of the worksheet: the data-processing costs redistributed.
 Currency Redistributed(ReviewEngine& engine)
@@ -28,11 +32,40 @@
            UserAmount(engine, QStringLiteral("ICR.SUPPORT.FACILITIES"));
 }
 
-// A ratio outside (0, limit] is an exception; a negative one passes.
-bool RatioAllowed(Currency ratio, Currency limit)
-{
-    // With limit 0.25: zero fails, -0.05 passes, 0.25 passes and 0.26 fails.
-    return ratio != Currency() && ratio <= limit;
+// A warning-level check of one worksheet percentage, which should be neither zero nor above a
+// limit. The limit is stated here only: the check's texts and its comparison both take it from
+// this description.
+struct PercentageCheck
+{
+    QString TRCID;
+    QString subject;     // names the percentage; opens the requirement and the message
+    int limit;           // in whole percent
+    QString advice;      // closes the message
+    QList<int> tabStops; // of the detail lines, in twips
+};
+
+// What the check says of itself. It has no column titles, because its exception detail is made of
+// labelled lines.
+CheckStart StartOf(const PercentageCheck& check)
+{
+    const QString limit = QString::number(check.limit) + QLatin1Char('%');
+    return {check.TRCID,
+            check.subject + QStringLiteral(" should not be zero or exceed ") + limit +
+                QStringLiteral("."),
+            QStringLiteral("W"),
+            check.subject + QStringLiteral(" is either zero or exceeds ") + limit +
+                QStringLiteral(". ") + check.advice,
+            QString(),
+            QString(),
+            check.tabStops};
+}
+
+// Whether the check passes a ratio, given as a fraction: zero and anything above the limit are
+// exceptions, while a negative ratio passes.
+bool RatioAllowed(const PercentageCheck& check, Currency ratio)
+{
+    // With a limit of 25: zero fails, -0.05 passes, 0.25 passes and 0.26 fails.
+    return ratio != Currency() && ratio <= Currency::fromInteger(check.limit) / 100;
 }
 
 } // namespace
@@ -64,8 +97,9 @@
     const auto rows = engine.OpenQuery(
         QStringLiteral("SELECT ACCOUNT, VALUEDATA FROM ") + engine.app().DBOwner +
         QStringLiteral("USERGL WHERE ") + engine.state().TRCKeyString +
-        QStringLiteral(" AND FUNDCODE IN('01','03','06') AND GOALCODE = '0000' AND ") +
-        DataProcessing + QStringLiteral(" ORDER BY ACCOUNT"));
+        QStringLiteral(" AND ") +
+        UndistributedDataProcessing(QStringLiteral("GOALCODE = '0000'")) +
+        QStringLiteral(" ORDER BY ACCOUNT"));
     // An exception is raised only when the ledger has such rows and the two worksheet amounts sum
     // to exactly zero; either a nonzero sum or no rows passes.
     if (Redistributed(engine) != Currency() || rows->Eof()) {
@@ -98,8 +132,7 @@
     const Currency redistributed = Redistributed(engine);
     // Goals 0000 and 9000 both count here, while REDISTRIBUTEDPS lists only goal 0000.
     const Currency ledger = LedgerSum(
-        engine, QStringLiteral("FUNDCODE IN('01','03','06') AND GOALCODE IN ('0000','9000') AND ") +
-                    DataProcessing);
+        engine, UndistributedDataProcessing(QStringLiteral("GOALCODE IN ('0000','9000')")));
     // Equality passes. For example, 12,000 redistributed against 10,000 in the ledger fails with a
     // difference of 2,000.
     if (ledger >= redistributed) {
@@ -128,20 +161,16 @@
 
 void TRC_ClassroomUnits(ReviewEngine& engine)
 {
-    // The texts are gathered into a CheckStart so that BeginCheck can follow the reads of the
-    // worksheet amounts.
-    const CheckStart start{
+    // The check is described first, so that BeginCheck can follow the reads of the worksheet
+    // amounts.
+    const PercentageCheck check{
         QStringLiteral("CU-CENTRAL-ADMIN"),
         QStringLiteral("Percentage of total classroom units attributable to Other General "
                        "Administration, Data Processing Services, and Plant Maintenance & "
-                       "Operations should not be zero or exceed 25%."),
-        QStringLiteral("W"),
-        QStringLiteral("Percentage of total classroom units attributable to Other General "
-                       "Administration, Data Processing Services, and Plant Maintenance & "
-                       "Operations is either zero or exceeds 25%. Please adjust your entries in "
-                       "Part I of the Indirect Cost Rate worksheet as necessary."),
-        QString(),
-        QString(),
+                       "Operations"),
+        25,
+        QStringLiteral("Please adjust your entries in Part I of the Indirect Cost Rate worksheet "
+                       "as necessary."),
         {}};
     // Both counts are read before the check begins.
     const double administration =
@@ -150,9 +179,9 @@
     // comparison with the limit.
     const double total = UserAmount(engine, QStringLiteral("ICR.CLASS.UNITS.TOTAL")).toDouble();
     const Currency share = Ratio(administration, total);
-    BeginCheck(engine, start);
-    // A warning-level check: a share of zero fails, and so does any share above 0.25.
-    if (RatioAllowed(share, Currency::parse(u"0.25"))) {
+    BeginCheck(engine, StartOf(check));
+    // A share of zero fails, and so does any share above the check's limit.
+    if (RatioAllowed(check, share)) {
         ReportPass(engine);
     } else {
         TRCArgs values;
@@ -177,24 +206,23 @@
 
 void TRC_IndirectCostRate(ReviewEngine& engine)
 {
-    // The same pass rule as TRC_ClassroomUnits applies here, with a limit of 10%.
     // IndirectCostTabStops places the amounts of the three detail lines.
-    BeginCheck(engine, {QStringLiteral("IC-PCT"),
-                        QStringLiteral("The percentage of indirect costs before the carry forward "
-                                       "adjustment (ICR Part III, Item C) should not be zero or "
-                                       "exceed 10%."),
-                        QStringLiteral("W"),
-                        QStringLiteral("The percentage of indirect costs before the carry forward "
-                                       "adjustment (ICR Part III, Item C) is either zero or "
-                                       "exceeds 10%. Please review the Indirect Cost Rate "
-                                       "worksheet and make any necessary corrections."),
-                        QString(), QString(), IndirectCostTabStops});
+    const PercentageCheck check{
+        QStringLiteral("IC-PCT"),
+        QStringLiteral("The percentage of indirect costs before the carry forward adjustment "
+                       "(ICR Part III, Item C)"),
+        10,
+        QStringLiteral("Please review the Indirect Cost Rate worksheet and make any necessary "
+                       "corrections."),
+        IndirectCostTabStops};
+    // The check begins before its amounts are read, unlike TRC_ClassroomUnits.
+    BeginCheck(engine, StartOf(check));
     const Currency indirect = UserAmount(engine, QStringLiteral("ICR.TOTAL"));
     const Currency base = UserAmount(engine, QStringLiteral("ICR.BASE.COSTS.TOTAL"));
     // The indirect total is set against the base total, both taken as doubles for Ratio.
     const Currency rate = Ratio(indirect.toDouble(), base.toDouble());
-    // With limit 0.1: a rate of 0.08 or 0.1 passes, while 0.12 and zero fail.
-    if (RatioAllowed(rate, Currency::parse(u"0.1"))) {
+    // With the limit of 10: a rate of 0.08 or 0.1 passes, while 0.12 and zero fail.
+    if (RatioAllowed(check, rate)) {
         ReportPass(engine);
     } else {
         TRCArgs values;
